In the moisture check screen, correcting a mass can leave old percentages in the record. Pressing Enter in the wet mass computes nothing, although both runs rest on it. Pressing Enter in the first dry mass refreshes that run but not a mean already taken. The mix adjustment reads this mean, so a stale one matters.

Enter in the wet mass should bring the moisture of each run that has a dry mass up to date, and the mean too once both moistures are shown. If a dry mass is entered but the wet mass is blank, show the usual missing-mass warning. Enter in the first dry mass should also refresh the mean when the second moisture is shown. The wet mass field should carry a short hint.

The moisture is computed as wet minus dry, divided by dry, times 100, and both runs take the wet mass from edtYPSZ. The computation starts only from returnPressed on edtYMGZ1 and edtYMGZ2. The comment above those connections says outright that changing the wet mass afterwards recomputes nothing until Enter is pressed in a dry mass again. So one corrected wet mass makes both moistures and the mean wrong at the same moment, and nothing on the screen shows it.

The second gap is smaller and has the same effect. edtYMGZ1KeyDown calls moistureRun for run 1 and stops there, because the code assumes that run 1 always comes before run 2. If a user returns to the first dry mass after the mean exists, HSL1 changes and PJHSL keeps the value taken from the old HSL1. The mean is the figure that the mix adjustment reads, so it is the worst of the three to leave behind.

A concrete case shows the first gap. With a wet mass of 500 and dry masses of 480 and 479.6, the moistures are 4.17 and 4.25 and the mean is 4.21. If the wet mass is corrected to 506 and Enter is pressed there, the present lines leave 4.17, 4.25 and 4.21 in place. With the change, 26 / 480 gives 5.42, 26.4 / 479.6 gives 5.5 because the formatter drops trailing zeros, and the mean becomes 5.46.

The second gap can be shown from the same starting record. Suppose the first dry mass should have been 484 and the user corrects it and presses Enter. HSL1 becomes 3.31 today, but the mean stays 4.21. With the change the mean is taken again from 3.31 and 4.25, which gives 3.78.

I keep Enter as the trigger and do not recompute on every text change. Both dry masses already work this way, and recomputing while somebody types would work with half-typed numbers and raise conversion errors in the middle of an entry. Enter in the wet mass therefore becomes a third trigger beside the other two, and it goes through forms::runHandler like them, so errors take the same route.

The simplest handler would call edtYMGZ1KeyDown and edtYMGZ2KeyDown one after the other. I decide against that for two reasons. With only one dry mass entered, the other call would show the missing-mass warning for a run that has not been made yet. The calls would also write run 1 before run 2 has been read, so a bad second dry mass would leave the record half updated.

The wet mass handler therefore works out every text first and writes afterwards. If the second dry mass reads as zero, DivideNumbers throws before the first setValue, and the record keeps its old, mutually consistent set of results. The same holds for a text that is not a number in any mass that takes part. Reading all the texts first also means that no editor refresh triggered by a write can influence what is read.

To get there I need the formula without its write. I take it out of moistureRun into moistureText, a helper in the anonymous namespace that takes two mass texts and returns the formatted moisture. moistureRun keeps its blank check, its warning, its return value and its write to the field behind the result editor. The mean gets the same treatment in meanText, so all three triggers share one rule: the mean rests on the formatted moistures and not on the full ones.

The handler itself is a free function that takes the form and its dataset. A new member function would have to be declared in the class header, and this work is better kept to the source file. The editors it needs are public members of the form, and the dataset is passed in by the lambda, which is inside the class and already uses qryMain. The lambda also checks qryMain.editing(), so Enter in a browsed record still changes nothing.

Blank fields need some care. In the normal order of work the wet mass is typed first, when neither dry mass exists, and Enter must then stay silent. The handler returns at once in that case. If a dry mass is there but the wet mass has been cleared, the user is asking for something that cannot be computed, so the existing kMissingMass warning is shown and the old results stay.

A run without a dry mass may still show a moisture, since the record can carry one typed by hand. The handler does not touch that moisture, but it lets it take part in the mean, which agrees with the present rule that the mean is taken from the shown moistures. If either moisture is blank, no mean is written. The first dry mass follows the same condition: while HSL2 is blank, Enter there writes HSL1 alone, as it does today.

I leave Enter in the second dry mass as it is, including the part that may look odd. It goes on to the mean even when moistureRun has warned, and an empty moisture ends in the conversion error. The comment above that function describes this as intended, so only the arithmetic moves into meanText and the outcome is the same. The first dry mass does use the returned flag now, because a refused run should not trigger a new mean.

The new trigger is not obvious to someone used to the screen, because Enter in the wet mass has had no computation behind it. A tooltip on edtYPSZ says that Enter recomputes the moistures. The comment at the top of the file and the one above the connections both describe the old limits, so they have to be reworded as well.

Tests should pin the 500 to 506 correction with all three results, and the correction of the first dry mass to 484 with its mean of 3.78. They should also cover Enter in the wet mass with no dry mass, where no warning appears and no result changes, and with only the first dry mass, where HSL1 is written and PJHSL stays empty. A cleared wet mass beside a dry mass should give the warning. The most valuable case is a second dry mass of 0, where HSL1, HSL2 and PJHSL must all keep their former values.

@@ -1,8 +1,9 @@
 /*
  * Records moisture checks of aggregates and works out the percentages from the weighed masses. A
  * new record gets a number and the current date and time, and its sample name and size come from a
- * pick list. Enter in a dry mass computes that run through one shared routine; Enter in the second
- * also writes the mean, so run 1 comes first. Results are written to the dataset and read back
+ * pick list. Enter in a mass computes what rests on it: a dry mass its own run, the wet mass each
+ * run that has a dry mass. The mean follows when both moistures are shown; Enter in the second dry
+ * mass asks for it in every case. Results are written to the dataset, and the dry masses read them back
  * from the bound editors, so the mean rests on the formatted values, not on the full ones.
  */
 #include "quality/UQMcontainWaterRate.h"
@@ -35,6 +36,53 @@
     QString t = text;
     t.remove(QLatin1Char(','));
     return lib::ReadNumber(t);
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The moisture of one run as it is stored. It is taken on the dry mass, not the wet one: 500 g wet
+// and 480 g dry give 20 / 480 × 100, about 4.17 %.
+QString moistureText(const QString& wetMass, const QString& dryMass) {
+    const long double wet = lib::ReadNumber(wetMass);
+    const long double dried = lib::ReadNumber(dryMass);
+    return lib::FormatUpTo2Grouped(lib::DivideNumbers(wet - dried, dried) * 100);
+}
+
+// The mean of two shown moistures as it is stored.
+QString meanText(const QString& moisture1, const QString& moisture2) {
+    const long double mean = (shownNumber(moisture1) + shownNumber(moisture2)) / 2;
+    return lib::FormatUpTo2Grouped(mean);
+}
+
+// Enter in the wet mass: both runs rest on it, so each run with a dry mass is computed again, and
+// the mean with them when both moistures are known.
+void wetMassEntered(const TfrmQMcontainWaterRate& form, db::Dataset& records) {
+    const QString wet = form.edtYPSZ->text();
+    const QString dry1 = form.edtYMGZ1->text();
+    const QString dry2 = form.edtYMGZ2->text();
+    const bool run1 = !isBlank(dry1);
+    const bool run2 = !isBlank(dry2);
+    // The wet mass is normally typed first; there is nothing to compute then.
+    if (!run1 && !run2)
+        return;
+    if (isBlank(wet)) {
+        ui::warning(QString::fromUtf16(kMissingMass));
+        return;
+    }
+    // Everything is worked out before the first write, so a mass that cannot be used leaves the
+    // former results together. A run without a dry mass keeps the moisture it shows.
+    const QString moisture1 = run1 ? moistureText(wet, dry1) : form.edtHSL1->text();
+    const QString moisture2 = run2 ? moistureText(wet, dry2) : form.edtHSL2->text();
+    const bool both = !isBlank(moisture1) && !isBlank(moisture2);
+    const QString mean = both ? meanText(moisture1, moisture2) : QString();
+    if (run1)
+        records.setValue(form.edtHSL1->fieldName(), moisture1);
+    if (run2)
+        records.setValue(form.edtHSL2->fieldName(), moisture2);
+    if (both)
+        records.setValue(form.edtPJHSL->fieldName(), mean);
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
     // The size comes with the sample name from the pick, which keeps the two consistent.
     edtYPGG->keepReadOnly = true;
     edtYPSZ = block.add<ui::DbEdit>(2, 1, QStringLiteral("样品湿重(g)"), QStringLiteral("YPSZ"));
+    edtYPSZ->setToolTip(QStringLiteral("修改湿重后按回车键重新计算含水率"));
     edtYMGZ1 = block.add<ui::DbEdit>(3, 0, QStringLiteral("烘干重1(g)"), QStringLiteral("YMGZ1"));
     edtHSL1 = block.add<ui::DbEdit>(3, 1, QStringLiteral("含水率1(%)"), QStringLiteral("HSL1"));
     edtYMGZ2 = block.add<ui::DbEdit>(4, 0, QStringLiteral("烘干重2(g)"), QStringLiteral("YMGZ2"));
@@ -87,8 +136,14 @@
 
     connect(btnStrengthButton, &QToolButton::clicked, this,
             [this] { forms::runHandler([this] { btnStrengthPropertiesButtonClick(); }); });
-    // The computation hangs on Return or Enter in a dry mass. Changing the wet mass afterwards
-    // recomputes nothing until Enter is pressed in a dry mass again.
+    // The computation hangs on Return or Enter in a mass. Typing alone recomputes nothing, so a
+    // corrected mass counts once Enter is pressed in it.
+    connect(edtYPSZ, &QLineEdit::returnPressed, this, [this] {
+        forms::runHandler([this] {
+            if (qryMain.editing())
+                wetMassEntered(*this, qryMain);
+        });
+    });
     connect(edtYMGZ1, &QLineEdit::returnPressed, this,
             [this] { forms::runHandler([this] { edtYMGZ1KeyDown(); }); });
     connect(edtYMGZ2, &QLineEdit::returnPressed, this,
@@ -128,30 +183,31 @@
     d.ShowLookup(qryMain);
 }
 
-// The moisture is taken on the dry mass, not the wet one: 500 g wet and 480 g dry give 20 / 480 ×
-// 100, about 4.17 %. Both runs share the wet mass in edtYPSZ, and the caller chooses the dry mass
-// and the field to fill.
+// One run, on Enter in its dry mass. Both runs share the wet mass in edtYPSZ, and the caller
+// chooses the dry mass and the field to fill.
 bool TfrmQMcontainWaterRate::moistureRun(ui::DbEdit* dry, ui::DbEdit* result) {
     // Blank texts are caught before the conversion, and the result field then keeps its former
     // value.
-    if (edtYPSZ->text().trimmed().isEmpty() || dry->text().trimmed().isEmpty()) {
+    if (isBlank(edtYPSZ->text()) || isBlank(dry->text())) {
         ui::warning(QString::fromUtf16(kMissingMass));
         return false;
     }
-    const long double wet = lib::ReadNumber(edtYPSZ->text());
-    const long double dried = lib::ReadNumber(dry->text());
     // The value goes to the dataset field behind the result editor, not to the editor itself, so
     // it is saved with the record.
-    qryMain.setValue(result->fieldName(),
-                     lib::FormatUpTo2Grouped(lib::DivideNumbers(wet - dried, dried) * 100));
+    qryMain.setValue(result->fieldName(), moistureText(edtYPSZ->text(), dry->text()));
     return true;
 }
 
 void TfrmQMcontainWaterRate::edtYMGZ1KeyDown() {
     if (!qryMain.editing())
         return;
-    // Nothing follows run 1, so the returned flag is not needed here.
-    moistureRun(edtYMGZ1, edtHSL1);
+    if (!moistureRun(edtYMGZ1, edtHSL1))
+        return;
+    // Before run 2 there is no mean to take. Once its moisture is shown, a corrected run 1 brings
+    // the mean up to date.
+    if (isBlank(edtHSL2->text()))
+        return;
+    qryMain.setValue(QStringLiteral("PJHSL"), meanText(edtHSL1->text(), edtHSL2->text()));
 }
 
 // The mean is taken from the shown moistures in every case, so an empty one stops it with the
@@ -162,8 +218,7 @@
     moistureRun(edtYMGZ2, edtHSL2);
     // The editor of run 2 must already show the value just written to the dataset. Shown moistures
     // of 4.17 and 4.25 give a mean of 4.21.
-    const long double mean = (shownNumber(edtHSL1->text()) + shownNumber(edtHSL2->text())) / 2;
-    qryMain.setValue(QStringLiteral("PJHSL"), lib::FormatUpTo2Grouped(mean));
+    qryMain.setValue(QStringLiteral("PJHSL"), meanText(edtHSL1->text(), edtHSL2->text()));
 }
 
 }  // namespace torva::quality
